When LoadBuffer stretches a picture to a buffer of another size, the scaler repeats the same vertical position work for each destination pixel, though it depends only on the row. Make stretching large pictures cheaper, with and without the filter, keeping pixel results identical.

The scaling loop in `stretch` treats every destination pixel as if it stood alone. In filtered mode it computes `fy`, `y0`, `y1` and `ay` inside the `x` loop, although none of them depends on `x`. In nearest mode it computes `y * sy` for each pixel as well. Every read then goes through `src.at`, which multiplies the row number by the pitch and adds the column offset, and filtered mode does that four times per pixel. The compiler can probably hoist some of the plain arithmetic, but `f.fetch` is a call through a function pointer, so it is unlikely to keep the surface's size and pitch in registers across it.

The row number fixes everything vertical, so I compute it once at the top of the `y` loop and keep two row pointers, `upper` and `lower`. The inner loop then only needs a column times `bpp`. Nearest mode can share this setup: its `fy` is simply `y * sy`, and it reads from `upper` alone. I could also tabulate `x0`, `x1` and `ax` per column, but that needs an allocation and more code, while the row setup needs neither. I leave the channel mixing alone because changing its arithmetic would risk different rounding.

The results have to stay identical, so I keep each floating-point expression as it stands. For a source 2 rows high scaled to 4, `sy` is 0.5 and row `y` = 3 gives `fy` = 1.25, `y0` = 1, `y1` = 1 and `ay` = 0.25, both today and afterwards. For a source 800 rows high scaled to 400 without the filter, `y` = 3 reads source row 6 either way. What changes is the count: with a 400 × 300 destination, the filtered vertical position is now evaluated up to 120,000 times, and afterwards it is evaluated 300 times.

Nearest mode now also passes through the clamp to `src.height() - 1`. This changes nothing, because `y * sy` with `y` below `height` already truncates to a valid row. The comment about replicating the last row and column has to change, since only the column is clamped at that spot from now on. The tests already load a picture into the front buffer through `cmd::LoadBuffer`. A useful extra check would stretch a small picture with distinct rows in both modes, and compare the bottom row in particular, where `upper` and `lower` coincide when scaling up.

@@ -21,24 +21,32 @@
   // destination x = 3 samples source column 6 in nearest mode.
   const double sx = static_cast<double>(src.width()) / width;
   const double sy = static_cast<double>(src.height()) / height;
+  const std::int32_t bpp = f.bytesPerPixel();
   for (std::int32_t y = 0; y < height; ++y) {
+    // The source rows and the vertical weight hold for the whole destination row, so they are
+    // worked out once here. Nearest mode reads the upper row only.
+    const double fy = filter ? std::max(0.0, (y + 0.5) * sy - 0.5) : y * sy;
+    const std::int32_t y0 = std::min(static_cast<std::int32_t>(fy), src.height() - 1);
+    const std::int32_t y1 = std::min(y0 + 1, src.height() - 1);
+    const double ay = fy - y0;
+    const std::uint8_t* const upper = src.at(0, y0);
+    const std::uint8_t* const lower = src.at(0, y1);
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint32_t argb;
       if (!filter) {
         // Truncating x * sx with x < width keeps the column below src.width(), so no clamp is
         // needed here.
-        argb = f.fetch(src.at(static_cast<std::int32_t>(x * sx), static_cast<std::int32_t>(y * sy)));
+        argb = f.fetch(upper + static_cast<std::int32_t>(x * sx) * bpp);
       } else {
         // Sample at the pixel centre and mix the four neighbours.
-        const double fx = std::max(0.0, (x + 0.5) * sx - 0.5), fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-        // Clamping replicates the last row and column at the edges. Scaling 2 columns up to 4
+        const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
+        // Clamping replicates the last column, as it does the last row above. Scaling 2 columns up to 4
         // gives sx = 0.5, and x = 3 gives fx = 1.25, x0 = 1 and x1 = min(2, 1) = 1.
         const std::int32_t x0 = std::min(static_cast<std::int32_t>(fx), src.width() - 1);
-        const std::int32_t y0 = std::min(static_cast<std::int32_t>(fy), src.height() - 1);
-        const std::int32_t x1 = std::min(x0 + 1, src.width() - 1), y1 = std::min(y0 + 1, src.height() - 1);
-        const double ax = fx - x0, ay = fy - y0;
-        const std::uint32_t p[4] = {f.fetch(src.at(x0, y0)), f.fetch(src.at(x1, y0)), f.fetch(src.at(x0, y1)),
-                                    f.fetch(src.at(x1, y1))};
+        const std::int32_t x1 = std::min(x0 + 1, src.width() - 1);
+        const double ax = fx - x0;
+        const std::uint32_t p[4] = {f.fetch(upper + x0 * bpp), f.fetch(upper + x1 * bpp), f.fetch(lower + x0 * bpp),
+                                    f.fetch(lower + x1 * bpp)};
         argb = 0;
         // Each of the four 8-bit channels, alpha at shift 24 included, is interpolated on its own.
         for (int shift = 0; shift < 32; shift += 8) {
